The PNG cases in the benchmark repeat themselves. The bare libpng decode is written out twice, once for the rgba case and once for the rgb case, and the two copies differ only in path, pixel format and row stride. The temporary file names and the names of the PNG decode and ReadInfo cases are also typed out several times, so a rename in one spot can silently break a filtered run or leave a file behind. Please state each of these once. Case names, file names, filtering, timed work and printed output must stay as they are.

The PNG section compares the adapter with libpng's simplified API, and its bare side for decoding exists twice. The rgba case and the rgb case each carry a lambda that reads the whole file with ReadWholeFile, sets up a zeroed png_image, calls png_image_begin_read_from_memory, picks an output format and finishes into bareBuffer. Three things differ between the two: the path, the format (PNG_FORMAT_BGRA or PNG_FORMAT_BGR) and the stride (kWidth * 4 or kWidth * 3).

That matters more in a benchmark than in ordinary code. The bare lambda is the yardstick for the ratio, so if somebody adjusts one copy, for example how the file bytes are obtained, the rgba and rgb ratios stop meaning the same thing and nothing in the output says so. The reason for reading the whole file, namely that the adapter has to do it as well, is also explained in only one of the two copies.

The second repetition is in the names. "kw-bench-kit-ours.png" appears when oursPath is built, again in the exists check and again in the final remove. "kw-bench-kit-bare.png" and "kw-bench-kit-rgb.png" each appear once for the path and once for the removal. A rename that misses the remove would leave a large file in the temporary folder, and since remove reports false for a missing file instead of throwing, nobody would be told.

The case names have a sharper version of the same problem. The check that writes the file when the encode case was filtered out asks Selected for "png decode rgba 12MP via adapter" and "png ReadInfo+Load vs Load 12MP", and the ComparePair calls further down spell both strings again. Suppose the decode case were renamed to "png decode bgra 12MP via adapter" only in its ComparePair call. With the filter "decode bgra" and no file left over from before, the check finds neither old name selected and skips the Save. The renamed case then runs without its input and aborts.

So I want one function for the bare decode and one variable for each repeated name. The function belongs in the anonymous namespace right after the bare libjpeg decoder, which ends just above that spot, and I call it BarePngDecode in the same manner. It takes the path, the format and the caller's buffer. The buffer stays a parameter because bareBuffer is deliberately allocated once and reused, and allocating inside the function would add a large allocation to each timed run.

I considered passing the stride as a fourth argument, but then a caller could pair PNG_FORMAT_BGR with a stride of four samples per pixel. The stride follows from the format, and png.h already has PNG_IMAGE_PIXEL_CHANNELS for that. For PNG_FORMAT_BGRA it gives 4, so the stride is kWidth * 4 as in the present rgba lambda. For PNG_FORMAT_BGR it gives 3, so the stride is kWidth * 3 as in the present rgb lambda. Both formats have 8-bit samples, so samples and bytes are the same count here. The macro's result is probably unsigned, so I cast it to int before the multiplication to keep the argument signed.

The order inside the function has to stay as it is. The format is assigned after png_image_begin_read_from_memory, because that call fills the image record from the file's header and would overwrite an earlier choice. I put a short comment on that line, since it is the sort of statement someone might tidy upwards. Each failure still ends in std::abort, so a failed decode cannot turn into a reported time.

For the files I keep std::filesystem::path objects, oursFile, bareFile and rgbFile, and derive the strings from them. The adapter needs a char16_t path and libpng's writer a char path, so oursPath and barePath remain with their present types and values. The exists check and the removals then take the path objects directly. With a temporary folder of /tmp, oursFile is /tmp/kw-bench-kit-ours.png, and the check, the Save and the remove all refer to it, exactly as the three separate expressions do today.

The names become decodeName, infoName and rgbName. decodeName and infoName are declared beside the paths, because the check needs them before the cases themselves do. With the filter "ReadInfo" and no file present, the check today tests the two literals, finds the second one selected and saves the photo; with the variables it compares the same text and saves it as well. With the filter "rgb 12MP" only the rgb name contains the filter, so neither decodeName nor infoName triggers the Save, which again matches the present behaviour. I leave the encode case's literal alone, since it is written only once in these lines.

In the rgb block, rgbFile and rgbPath can move inside the if, because nothing outside it uses them. The 24-bit file is still written and removed only when that case is selected. The comments about the opaque picture and about writing the file on demand remain true where they stand.

I leave the adapter lambdas alone. Two of them hold the same png.Load call on oursPath, but each is a single check, and seeing it spelled out in its ComparePair call makes clear what is being timed. The bare PNG encode lambda exists once, so moving it out would remove no repetition.

The timed work on the bare side remains one whole-file read and one decode into the shared buffer, now behind a single function call that is negligible beside a 12MP decode. There is no result here that a unit test could sensibly pin down, so the useful check is to run the program with no filter, with "ReadInfo", with "decode rgba" and with "rgb 12MP". Each run should print the same case names as before, finish without aborting and leave no kw-bench-kit file in the temporary folder.

@@ -209,6 +209,25 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Bare libpng decoding of a PNG file into packed rows of an 8-bit format (PNG_FORMAT_BGRA or PNG_FORMAT_BGR) in a
+// caller's buffer, which must hold the whole picture.
+void BarePngDecode(const std::u16string& path, png_uint_32 format, std::vector<uint8_t>& buffer)
+{
+    // The whole file is read here too, as the adapter has to when loading from a path.
+    std::vector<uint8_t> bytes;
+    if (!PictureFile::cPictureFile::ReadWholeFile(path.c_str(), bytes))
+        std::abort();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        std::abort();
+    // Set after the header is read, which fills in the file's own format.
+    image.format = format;
+    const int stride = kWidth * int(PNG_IMAGE_PIXEL_CHANNELS(format));
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), stride, nullptr))
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,8 +318,13 @@
         const cPicture photo32 = Photo(PixelFormat::Bgra32);
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         // Both sides write to files in the temporary folder, so disk writing is timed on both.
-        const std::u16string oursPath = (folder / "kw-bench-kit-ours.png").u16string();
-        const std::string barePath = (folder / "kw-bench-kit-bare.png").string();
+        const std::filesystem::path oursFile = folder / "kw-bench-kit-ours.png";
+        const std::filesystem::path bareFile = folder / "kw-bench-kit-bare.png";
+        const std::u16string oursPath = oursFile.u16string();
+        const std::string barePath = bareFile.string();
+        // The cases that read oursFile; the check that writes it on demand asks for the same names.
+        const std::string decodeName = "png decode rgba 12MP via adapter";
+        const std::string infoName = "png ReadInfo+Load vs Load 12MP";
         PictureFile::cCxImageFile png;
         ComparePair("png encode rgba 12MP via adapter",
                     [&] {
@@ -322,59 +346,36 @@
                     });
         // If the encode case was filtered out, no file exists yet, so it is written once untimed
         // for the decode cases that need it.
-        if (!std::filesystem::exists(folder / "kw-bench-kit-ours.png") &&
-            (Selected("png decode rgba 12MP via adapter") || Selected("png ReadInfo+Load vs Load 12MP")) &&
+        if (!std::filesystem::exists(oursFile) && (Selected(decodeName) || Selected(infoName)) &&
             !png.Save(photo32, oursPath.c_str()))
             std::abort();
         cPicture decoded;
         // A 48 MB target reused by every bare decode.
         std::vector<uint8_t> bareBuffer(size_t(kWidth) * kHeight * 4);
-        ComparePair("png decode rgba 12MP via adapter",
+        ComparePair(decodeName,
                     [&] {
                         if (!png.Load(decoded, oursPath.c_str()))
                             std::abort();
                     },
-                    [&] {
-                        // The bare side also reads the whole file, as the adapter has to when
-                        // loading from a path.
-                        std::vector<uint8_t> bytes;
-                        if (!PictureFile::cPictureFile::ReadWholeFile(oursPath.c_str(), bytes))
-                            std::abort();
-                        png_image image{};
-                        image.version = PNG_IMAGE_VERSION;
-                        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-                            std::abort();
-                        image.format = PNG_FORMAT_BGRA;
-                        if (!png_image_finish_read(&image, nullptr, bareBuffer.data(), kWidth * 4, nullptr))
-                            std::abort();
-                    });
+                    [&] { BarePngDecode(oursPath, PNG_FORMAT_BGRA, bareBuffer); });
         // An opaque picture: 24-bit rows on both sides.
-        const std::u16string rgbPath = (folder / "kw-bench-kit-rgb.png").u16string();
+        const std::string rgbName = "png decode rgb 12MP via adapter";
         // The 24-bit file is written and removed only when this case is selected.
-        if (Selected("png decode rgb 12MP via adapter")) {
+        if (Selected(rgbName)) {
+            const std::filesystem::path rgbFile = folder / "kw-bench-kit-rgb.png";
+            const std::u16string rgbPath = rgbFile.u16string();
             if (!png.Save(Photo(PixelFormat::Bgr24), rgbPath.c_str()))
                 std::abort();
-            ComparePair("png decode rgb 12MP via adapter",
+            ComparePair(rgbName,
                         [&] {
                             if (!png.Load(decoded, rgbPath.c_str()))
                                 std::abort();
                         },
-                        [&] {
-                            std::vector<uint8_t> bytes;
-                            if (!PictureFile::cPictureFile::ReadWholeFile(rgbPath.c_str(), bytes))
-                                std::abort();
-                            png_image image{};
-                            image.version = PNG_IMAGE_VERSION;
-                            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-                                std::abort();
-                            image.format = PNG_FORMAT_BGR;
-                            if (!png_image_finish_read(&image, nullptr, bareBuffer.data(), kWidth * 3, nullptr))
-                                std::abort();
-                        });
-            std::filesystem::remove(folder / "kw-bench-kit-rgb.png");
+                        [&] { BarePngDecode(rgbPath, PNG_FORMAT_BGR, bareBuffer); });
+            std::filesystem::remove(rgbFile);
         }
         // "bare" here is Load alone, "ours" ReadInfo followed by Load.
-        ComparePair("png ReadInfo+Load vs Load 12MP",
+        ComparePair(infoName,
                     [&] {
                         // ReadInfo opens the file before Load opens it again, so the ratio shows
                         // what the extra header read costs.
@@ -387,8 +388,8 @@
                             std::abort();
                     });
         // Removing a file that was never written does not throw: remove reports false.
-        std::filesystem::remove(folder / "kw-bench-kit-ours.png");
-        std::filesystem::remove(folder / "kw-bench-kit-bare.png");
+        std::filesystem::remove(oursFile);
+        std::filesystem::remove(bareFile);
 
         PictureFile::cKitImage kit;
         // A kit image built from the 32-bit photo's pixels and stride.
